KR_FAULTS is read too loosely. A fault such as write:first:ENOSPC or close:1:EIO:short is accepted, and then it injects nothing or something other than what was written, so its test can pass without testing anything. An over-long list is cut without a word, and some messages show only part of the entry. A list that does not follow the documented form should stop the program with a message on stderr. For a bad entry, that message should quote the entry in full. Well-formed lists, stray commas between entries included, must keep working as they do now.

KR_FAULTS is the only channel through which a test tells the library what to break. The parser already aborts for an unknown call, an unknown errno and a fault with fewer than three parts. For other mistakes it guesses a meaning and goes on. That is the wrong default here: a misread fault usually means that nothing is injected where the test expects it, and the program then simply succeeds.

The occurrence shows this most clearly. It goes through strtol, and the only thing checked afterwards is whether the character at end is a plus sign. For write:first:ENOSPC, strtol converts nothing, so occurrence becomes 0 and onwards becomes false. The header comment counts occurrences from 1, so no write ever matches and the fault is dead from the start, without any complaint.

Other inputs are misread rather than lost. With write:2x:EIO, strtol returns 2 and end points at the x, so the fault is taken for the second write. If the author meant 2+, or 20, the test now exercises something else. With write:-1+:EIO the occurrence is -1 and onwards is true, which amounts to failing from the first write on, although -1 is no occurrence at all.

The option field has the same weakness. short_write is set only if the fourth part equals short, so a misspelling such as shrot quietly produces an ordinary failing write. The comment reserves short for write, yet close:1:EIO:short is stored with short_write set and nobody is told that the option does not apply. Combining short with SIGKILL is equally empty, because the comment says that the process is killed before the call is made, so no half write can happen.

Splitting is loose as well. strtok_r treats a run of colons as one separator, so write::3:EIO yields the same three parts as write:3:EIO, and a trailing colon disappears. The loop also stops once four parts are stored, so a fifth field is dropped without notice. I want the field count to reflect the text that was written, and strtok_r cannot give me that.

The last silent case is length. parse copies the variable into a buffer of 512 bytes with snprintf, which keeps at most 511 characters. If the cut falls inside an entry, the remainder may be refused for a reason that points the wrong way. If it falls at a comma, or within the word short, the rest of the request just vanishes. Comparing strlen with the buffer size before copying settles that case, and a list of exactly 511 bytes is still accepted.

The remedy follows what the parser already does when it rejects something: write one line to stderr and abort. Merely warning and skipping the entry would not be enough, because the program would carry on without the fault and the test could still pass. Guessing what the author meant would be worse still. I also want the check to stay in the parsing step, so that everything later can rely on a Fault that means what its text says.

For the occurrence I prefer a small digit loop to more checks around strtol. strtol accepts leading blanks and signs, and it reports overflow through errno, which this library should not disturb needlessly, since it runs inside another program's file calls. The loop accepts decimal digits followed by at most one plus sign. It refuses zero, an empty field and a value above LONG_MAX. The overflow test needs limits.h, which becomes a new include.

For the fields I use strchr on a local copy. Each colon ends a field, empty ones count, and only the first four are kept while the total is still returned. A total below three or above four is a bad fault. So write::3:EIO now has four fields with an empty second one, and it is refused for its occurrence. A trailing colon, as in write:1:EIO:, gives an empty fourth field, which is an unknown option.

The local copy also cures the messages. Today parse_one cuts spec in place and then prints it, so for write:3 the message says only "bad fault write", and a ninth fault gets the same misleading wording. With the original left whole, the message says "bad fault write:3", and too many faults get a line of their own. I keep the beginnings "unknown call" and "unknown errno" as they are and add the full entry after them, so anything that looks for those words still finds them.

Following the examples through the new rules, write:first:ENOSPC ends with "fault_shim: bad occurrence first in fault write:first:ENOSPC", and write:2x:EIO is refused likewise. close:1:EIO:short is refused because short is for write. By contrast, write:2+:EIO still gives occurrence 2 with onwards set, and write:3:ENOSPC:short still gives occurrence 3, ENOSPC and short_write set. The stored values for such well-formed entries do not change.

Between entries I leave the comma handling alone. strtok_r skips empty entries there, so a trailing or doubled comma still works, and an empty KR_FAULTS still means no faults. That tolerance is harmless, because an empty entry asks for nothing and therefore loses nothing. An empty field inside an entry is different, because something was plainly meant to stand there.

The stricter reading does carry one risk: an existing test may contain a sloppy entry that has gone unnoticed. Such a test would now abort with its entry quoted, which is the purpose, but the lists in use still have to be checked for it. The header comment must state the rule too, including that the refusal comes at the first counted call and not at program start, since that is when the list is read.

Tests should pin down both sides. On the refusing side I would cover an occurrence of 0, a word, 2x, an empty field, a fifth field, a misspelled option, short on close, short with SIGKILL, a ninth fault and a list of 512 bytes, each checked for the abort and, where one entry is at fault, for that whole entry in the message. On the accepting side I would cover N, N+, short on write, a trailing comma and a full set of eight faults. The program under test has to make at least one counted call, otherwise the list is never read.

@@ -11,9 +11,16 @@
 //          one and every later one
 //   ERRNO  ENOSPC, EIO, EACCES, EFBIG, ENOSYS, EINVAL, EPERM; or SIGKILL:
 //          the process is killed at that call, before it is made
-//   short  (write only) the failing write first puts half its bytes and
-//          returns their count; every later write then fails: a disk that
-//          fills up in the middle of a write
+//   short  (write only, not with SIGKILL) the failing write first puts half
+//          its bytes and returns their count; every later write then fails:
+//          a disk that fills up in the middle of a write
+//   A list that does not read so is refused: the program stops at its first
+//   counted call, with a message on stderr and abort. That goes for an
+//   unknown name, an N that is not a number from 1, a missing, empty or
+//   extra field, short where it has no effect, more than kMaxFaults faults,
+//   and a list too long for kFaultsKept. A fault misread in silence would
+//   let its test pass with nothing injected. Empty entries between commas
+//   are skipped.
 // KR_FAULT_LOG: a file to which every counted call is appended as one line,
 //   "CALL N DETAIL" (DETAIL: the path, relative to its directory descriptor
 //   for the *at calls, or for calls on a file "fd=F r|w PATH", for reads of
@@ -29,6 +36,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -81,6 +89,8 @@
 };
 
 constexpr int kMaxFaults = 8;
+constexpr int kMaxFields = 4;         // CALL, N, ERRNO, short
+constexpr size_t kFaultsKept = 512;  // KR_FAULTS with its final NUL
 constexpr int kMaxTracked = 1024;
 constexpr size_t kPathKept = 256;
 constexpr int kMaxDirectories = 16;
@@ -119,7 +129,13 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 
-int error_named(const char* name) {
+// Stops the program for a part of a fault that cannot be taken as written.
+[[noreturn]] void refuse(const char* problem, const char* part, const char* spec) {
+  fprintf(stderr, "fault_shim: %s %s in fault %s\n", problem, part, spec);
+  abort();
+}
+
+int error_named(const char* name, const char* spec) {
   const struct {
     const char* name;
     int value;
@@ -129,8 +145,7 @@
   for (const auto& entry : names) {
     if (strcmp(entry.name, name) == 0) return entry.value;
   }
-  fprintf(stderr, "fault_shim: unknown errno %s\n", name);
-  abort();
+  refuse("unknown errno", name, spec);
 }
 
 const char* name_of_error(int error) {
@@ -156,32 +171,64 @@
   }
 }
 
-void parse_one(char* spec) {
-  char* parts[4] = {nullptr, nullptr, nullptr, nullptr};
+Call call_named(const char* name, const char* spec) {
+  for (int i = 0; i < kCalls; ++i) {
+    if (strcmp(kCallNames[i], name) == 0) return static_cast<Call>(i);
+  }
+  refuse("unknown call", name, spec);
+}
+
+// Cuts a fault at its colons, in place; returns the number of its fields, of
+// which the first kMaxFields are kept. Unlike strtok_r it counts empty ones.
+int split_fields(char* text, char* (&fields)[kMaxFields]) {
   int count = 0;
-  char* state = nullptr;
-  for (char* part = strtok_r(spec, ":", &state); part != nullptr && count < 4;
-       part = strtok_r(nullptr, ":", &state)) {
-    parts[count++] = part;
-  }
-  if (count < 3 || fault_count == kMaxFaults) {
+  while (text != nullptr) {
+    char* colon = strchr(text, ':');
+    if (colon != nullptr) *colon++ = '\0';
+    if (count < kMaxFields) fields[count] = text;
+    ++count;
+    text = colon;
+  }
+  return count;
+}
+
+// Reads "N" or "N+" into the fault; false unless N is a number from 1.
+bool read_occurrence(const char* text, Fault* fault) {
+  long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (value > (LONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  fault->occurrence = value;
+  fault->onwards = *text == '+';
+  if (fault->onwards) ++text;
+  return value > 0 && *text == '\0';
+}
+
+void parse_one(const char* spec) {
+  if (fault_count == kMaxFaults) {
+    fprintf(stderr, "fault_shim: more than %d faults, at %s\n", kMaxFaults, spec);
+    abort();
+  }
+  // The copy is cut up; the messages quote the spec whole.
+  char copy[kFaultsKept];
+  snprintf(copy, sizeof copy, "%s", spec);
+  char* parts[kMaxFields] = {};
+  const int count = split_fields(copy, parts);
+  if (count < 3 || count > kMaxFields) {
     fprintf(stderr, "fault_shim: bad fault %s\n", spec);
     abort();
   }
   Fault& fault = faults[fault_count++];
-  fault.call = kCalls;
-  for (int i = 0; i < kCalls; ++i) {
-    if (strcmp(parts[0], kCallNames[i]) == 0) fault.call = static_cast<Call>(i);
-  }
-  if (fault.call == kCalls) {
-    fprintf(stderr, "fault_shim: unknown call %s\n", parts[0]);
-    abort();
-  }
-  char* end = nullptr;
-  fault.occurrence = strtol(parts[1], &end, 10);
-  fault.onwards = end != nullptr && *end == '+';
-  fault.error = error_named(parts[2]);
-  fault.short_write = count == 4 && strcmp(parts[3], "short") == 0;
+  fault.call = call_named(parts[0], spec);
+  if (!read_occurrence(parts[1], &fault)) refuse("bad occurrence", parts[1], spec);
+  fault.error = error_named(parts[2], spec);
+  fault.short_write = count == kMaxFields;
+  if (!fault.short_write) return;
+  if (strcmp(parts[3], "short") != 0) refuse("unknown option", parts[3], spec);
+  if (fault.call != kWrite) refuse("short is for write, not", parts[0], spec);
+  if (fault.error == kKill) refuse("short does not go with", parts[2], spec);
 }
 
 void parse() {
@@ -193,7 +240,11 @@
   }
   const char* text = getenv("KR_FAULTS");
   if (text == nullptr) return;
-  static char copy[512];
+  static char copy[kFaultsKept];
+  if (strlen(text) >= sizeof copy) {
+    fprintf(stderr, "fault_shim: KR_FAULTS is longer than %zu bytes\n", sizeof copy - 1);
+    abort();
+  }
   snprintf(copy, sizeof copy, "%s", text);
   char* state = nullptr;
   for (char* spec = strtok_r(copy, ",", &state); spec != nullptr;
